The knob hit tests never try a knob that is narrower than it is tall, nor a value box that is narrower than its knob. A mistake in either shape would let transparent areas take clicks unnoticed. Pin down both cases with accepted and rejected points.

The 101 x 80 cases work out the radius as min (50, 40) x 0.8 = 32, so there the height supplies the smaller half. The header of MSlider defines circleRadius as a factor of the smaller half-size, whichever side that is. A hitTest that always took half the height would still satisfy those cases. The header also gives textBoxFractions an x, a width and a height of its own, and a box with limits on all four sides deserves a check too.

For the first gap I want an 80 x 120 knob in the existing table, since it needs no new set-up. Its circle is centred at (40, 36) with radius 32, because half the width is 40. At (40, 3) the distance is 33, so the point must be rejected, whereas a radius taken from half the height would be 48 and would accept it. Today no such result is asserted, so that error would pass. On this knob the circle ends at y = 68 and the value box starts at y = 72, so (40, 70) falls between them and must be rejected, while (40, 74) is in the box.

The value box needs a separate test, because the table applies one shape to every row. I keep the panel's circle and override only textBoxFractions, giving a box from x 20 to 80 and y 70 to 90 on a 100 x 100 knob. The circle around (50, 30) with radius 40 reaches no lower than y = 70, so it cannot accept any of the chosen points by itself. Thus (22, 80) is accepted and (18, 80) rejected purely by the box, and (50, 92) pins its lower end.

I keep the points at least one pixel away from every computed boundary. Whether a point exactly on the circle counts as inside, and how a float product such as 0.2f x 100 rounds, are details that these checks should not depend on. The slider itself needs no change, because the expectations follow from what its header already promises.

@@ -40,6 +40,11 @@
         { 101, 80, 50, 47, true },     // above the value box (from 48), inside the circle
         { 101, 80, 84, 24, false },
         { 101, 80, 82, 24, true },
+        { 80, 120, 40, 5, true },      // the width is the smaller side: radius 32 around (40, 36)
+        { 80, 120, 40, 3, false },
+        { 80, 120, 73, 36, false },
+        { 80, 120, 40, 70, false },    // below the circle (to 68), above the value box (from 72)
+        { 80, 120, 40, 74, true },
     };
 
     for (auto& c : cases)
@@ -49,6 +54,22 @@
         s.setSize (c.w, c.h);
         EXPECT_EQ (s.hitTest (c.x, c.y), c.accepted) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
     }
+}
+
+TEST (ShapedControls, AKnobsValueBoxEndsAtItsOwnSides)
+{
+    MSlider s ("intrim");
+    shapeAsThePanelDoes (s);
+    s.setSize (100, 100);
+    s.textBoxFractions = { 0.2f, 0.7f, 0.6f, 0.2f };  // x 20 .. 80, y 70 .. 90, below the circle
+
+    const std::tuple<int, int, bool> cases[] {
+        { 22, 80, true }, { 78, 80, true }, { 50, 88, true },
+        { 18, 80, false }, { 82, 80, false }, { 50, 92, false },
+    };
+
+    for (auto [x, y, accepted] : cases)
+        EXPECT_EQ (s.hitTest (x, y), accepted) << x << ", " << y;
 }
 
 TEST (ShapedControls, AFreshKnobAndAFreshToggleTakeTheMouseEverywhere)
